The kinematic shear end-row test reads the data file once, when the run finishes, and looks mostly at the last row. A stop that rewrites rows already in the file, adds a torn or foreign row before the last one, steps back in time or deformation, or adds something shortly after the finish could pass. Please make the test hold the whole end to account, in the file, the stored shear deformation series and the plot, and confirm that the operator's click ends a running shear without failing it. Existing checks must stay as they are.

The test drives a kinematic shear on the simulated board, waits until the carriage has gone on from the last stored point by part of a row's step, and clicks btnRightStop. It then waits for the sequencer to reach Finished and reads the data file. Its subject is the row that this click produces, so what the click does to everything around that row belongs to the same subject.

At present the file is read in two places: inside the shearRows lambda, to count rows while the shear runs, and once after Finished. No copy of the file is kept from the moment of the click. The test therefore cannot tell which rows the end added, nor whether the rows that stood there before are still the same.

That leaves a real gap. The row-count check only asks for at least three rows, and the wholeness check only looks at rows.last(). If stopping wrote a torn row and then a good one, the last row would be whole and the count would be satisfied. If stopping changed an earlier row, the checks around that read would not notice it either.

Take a file that holds shear deformations 0.000, 0.050 and 0.100 mm at the click, and an end row of 0.123 mm. Suppose a faulty stop turns 0.050 into 0.060 while it adds the end row. The file has four rows and its last one is whole, so the row count and the wholeness check are both satisfied. With a copy taken at the click, the comparison finds that the second of those rows differs and names it in the failure message.

The second gap is in time. The file is read as soon as the state is Finished, and the plot is accepted the first moment its last value agrees with endMm to within FileRounding. If a further row of 0.100 mm arrived one second after Finished, the test would already hold its bytes and would pass. Watching the ended test for three more seconds and reading the file again makes that late row a failure.

I take the copy right after lastStored is read and before the mouse click. No event loop runs between these statements, so the copy, the number of stored points and lastStored all describe one moment. I also compare the state with Running there. The test means to end a shear that is under way, and a run that was already over would make every later statement about the click meaningless.

After Finished I ask the sequencer whether the run failed. The sequencer emits finished() at the end of every run, including one that a failed operation cut short, so the state alone does not separate the operator's end from a breakdown. hasFailed() does separate them, and an operator's stop should leave it false.

For the file I compare parsed rows rather than raw bytes at the click. DataRows::rowCells is already what the test uses, and a row comparison lets the message say which row changed. After the rows of the click, each added row has to have as many cells as the header and carry the KinematicShear mode. Its first cell has to be a number that is not smaller than the first cell of the row before it. The logger writes a row from a time, a mode and a step, and the mode is the second cell, so the first cell is probably the time. I do not demand a strictly later time, because the time column counts whole seconds and equal values are not a fault this test should judge.

The deformation is compared by its own column, from the number of values present at the click onward. Each value may not fall below the one before it by more than FileRounding. I do not require exactly one added row. A row that was waiting for the logger's confirmation at the click may also reach the file afterwards, and that is correct behaviour. For the same reason I do not claim that the last row in the file at the click equals lastStored.

The stored ShearDeform series deserves the same treatment, because the test already uses it to choose the moment of the click. It has to have grown since then, its points may not go back in time or in deformation, and its last value has to agree with endMm. With 0.123 in the file and a stored value of 0.1228, the difference is 0.0002, which is within the 0.0006 of FileRounding. A series still ending at 0.100 would be reported as not having grown.

One alternative is a separate test function for each group of checks. Every function would have to open a tab and shear until two rows are written, and these waits allow minutes. One run provides all the evidence, so I keep one run per data row and pay only the three extra seconds.

Another alternative is helper members that use QVERIFY2 themselves. Such a macro returns only from the helper, so the caller would have to ask afterwards whether the test has failed. Functions that return a description of the fault, empty when there is none, avoid this. The check stays in the test body, where a failure stops the test at once, and the message can be followed by the file's text.

Reading the data file is now needed at four moments, and the number of header fields in two places, so each gets a small function. That keeps the path lookup and the header split identical wherever they are used. The row-counting loop, the wait for the rest and the pressure check keep their conditions.

What the test should pin down is this: the rows of the click survive, whatever follows them is whole and belongs to the shear, the series and the file agree on the end, and none of it changes once the run is over. The last part compares the file's bytes, the number of stored points and the plotted value after the wait. The main assumption I would check on a run is that the series is left alone after the end, which is probably so because the plot has to keep drawing it.

@@ -4,6 +4,9 @@
 // The state the shear ended in (its peak so far) is the data file's last row,
 // whole, read at the click or after it and never past where the carriage came
 // to rest, and it is the last point the panel's plot draws.
+// The end only adds: the rows the file held at the click stand as they were,
+// what follows them are whole rows of the shear in their order, the stored
+// series ends where the file does, and nothing comes after the test's end.
 
 #include "AbstractExperimentView.h"
 #include "AbstractShearExperiment.h"
@@ -45,6 +48,20 @@
 constexpr double SpeedMmPerMin = 0.5;
 // The file holds three decimals.
 constexpr double FileRounding = 0.0006;
+// How long the ended test is watched for a late row or point.
+constexpr int WatchAfterEndMs = 3000;
+
+// The data file of the logger's test as it stands now.
+QByteArray dataFileNow(const Logger *logger)
+{
+    return TestSupport::readFile(ResumeTime::dataFilePath(logger->relativeFileName()));
+}
+
+// The number of fields in the data file's header.
+int headerFieldCount(const QByteArray &data)
+{
+    return int(QByteArray(data.left(data.indexOf('\n'))).split('\t').size());
+}
 
 // The last sample of the panel's plot of the shear deformation over time.
 bool lastPlottedShear(const QWidget *panel, double *value)
@@ -66,6 +83,59 @@
         }
     }
     return false;
+}
+
+// What is wrong with the rows the end added to the file as it stood at the
+// click, empty when nothing is: the rows of the click stand as they were, and
+// every row after them is a whole row of the shear that goes back neither in
+// time nor in deformation.
+QString rowsSinceClickFault(const QByteArray &atClick, const QByteArray &atEnd)
+{
+    const QList<QList<QByteArray>> before = DataRows::rowCells(atClick);
+    const QList<QList<QByteArray>> after = DataRows::rowCells(atEnd);
+    if (before.isEmpty() || after.size() <= before.size())
+        return QStringLiteral("%1 rows at the click, %2 at the end").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            return QStringLiteral("row %1, in the file at the click, has changed").arg(i + 1);
+    }
+    const int columns = headerFieldCount(atEnd);
+    for (int i = int(before.size()); i < after.size(); ++i) {
+        const QList<QByteArray> row = after.at(i);
+        if (row.size() != columns || row.value(1) != "KinematicShear")
+            return QStringLiteral("row %1 is no whole row of the shear").arg(i + 1);
+        bool isNumber = false;
+        const double time = row.value(0).toDouble(&isNumber);
+        if (!isNumber || time < after.at(i - 1).value(0).toDouble())
+            return QStringLiteral("row %1 goes back in time").arg(i + 1);
+    }
+    const auto deforms = DataRows::columnValues(atEnd, "ShearDeform_mm");
+    const int deformsAtClick = int(DataRows::columnValues(atClick, "ShearDeform_mm").size());
+    for (int i = qMax(1, deformsAtClick); i < deforms.size(); ++i) {
+        if (deforms.at(i) < deforms.at(i - 1) - FileRounding)
+            return QStringLiteral("the shear deformation goes back from %1 mm to %2 mm")
+                .arg(deforms.at(i - 1))
+                .arg(deforms.at(i));
+    }
+    return QString();
+}
+
+// The same of the stored series of the shear deformation, which held
+// `sizeAtClick` points at the click and ends at the last row's `endMm`.
+QString pointsSinceClickFault(const ExperimentData *series, int sizeAtClick, double endMm)
+{
+    if (sizeAtClick < 1 || series->size() <= sizeAtClick)
+        return QStringLiteral("%1 points at the click, %2 at the end").arg(sizeAtClick).arg(series->size());
+    for (int i = sizeAtClick; i < series->size(); ++i) {
+        if (series->timeKeyAt(i) < series->timeKeyAt(i - 1))
+            return QStringLiteral("point %1 goes back in time").arg(i + 1);
+        if (series->valueAt(i) < series->valueAt(i - 1) - FileRounding)
+            return QStringLiteral("point %1 goes back in deformation").arg(i + 1);
+    }
+    const double lastValue = series->lastPoint().value;
+    if (!(std::abs(lastValue - endMm) <= FileRounding))
+        return QStringLiteral("the series ends at %1 mm, the file at %2 mm").arg(lastValue).arg(endMm);
+    return QString();
 }
 
 } // namespace
@@ -133,7 +203,7 @@
     // Two rows of the shear, then the moment the carriage has gone on from
     // the last by well under a row's step (and by more than a poll's travel).
     const auto shearRows = [&] {
-        const QByteArray data = TestSupport::readFile(ResumeTime::dataFilePath(logger->relativeFileName()));
+        const QByteArray data = dataFileNow(logger);
         int count = 0;
         for (const QList<QByteArray> &cells : DataRows::rowCells(data))
             count += cells.value(1) == "KinematicShear" ? 1 : 0;
@@ -148,15 +218,21 @@
                                  && atClick - stored->lastPoint().value < 0.8 * rowStep,
                              240000);
     const double lastStored = stored->lastPoint().value;
+    // What the end finds: a shear under way, its points and its file.
+    const int pointsAtClick = stored->size();
+    const QByteArray fileAtClick = dataFileNow(logger);
+    QCOMPARE(sequencer->state(), ExperimentSequencer::State::Running);
     QTest::mouseClick(container->view()->findChild<QPushButton *>(QStringLiteral("btnRightStop")), Qt::LeftButton);
     // The test's end: the carriage at rest and every row in the file.
     QTRY_COMPARE_WITH_TIMEOUT(sequencer->state(), ExperimentSequencer::State::Finished, 120000);
     const double atRest = variables->shearDeform().toMillimeters();
-
-    const QByteArray data = TestSupport::readFile(ResumeTime::dataFilePath(logger->relativeFileName()));
+    // Ended by the operator, not cut short by a failed operation.
+    QVERIFY(!sequencer->hasFailed());
+
+    const QByteArray data = dataFileNow(logger);
     const QString file = QString::fromUtf8(data);
     const QList<QList<QByteArray>> rows = DataRows::rowCells(data);
-    const int columns = QByteArray(data.left(data.indexOf('\n'))).split('\t').size();
+    const int columns = headerFieldCount(data);
     QVERIFY2(rows.size() >= 3, qPrintable(file));
     const QList<QByteArray> last = rows.last();
     QVERIFY2(last.size() == columns, qPrintable(QStringLiteral("the last row is not whole:\n%1").arg(file)));
@@ -177,10 +253,29 @@
     const double shearKpa = DataRows::columnValues(data, "ShearPressure_kPa").last();
     QVERIFY2(verticalKpa > 10.0 && shearKpa > 0.0, qPrintable(file));
 
+    // The end only added to what the click found, in the file and the series.
+    const QString rowsFault = rowsSinceClickFault(fileAtClick, data);
+    QVERIFY2(rowsFault.isEmpty(),
+             qPrintable(QStringLiteral("%1; the file at the click:\n%2\nat the end:\n%3")
+                            .arg(rowsFault, QString::fromUtf8(fileAtClick), file)));
+    const QString pointsFault = pointsSinceClickFault(stored, pointsAtClick, endMm);
+    QVERIFY2(pointsFault.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(pointsFault, file)));
+
     // Drawn: the plot's last point is the row's.
     double plotted = qQNaN();
     QTRY_VERIFY_WITH_TIMEOUT(lastPlottedShear(container->view(), &plotted) && std::abs(plotted - endMm) <= FileRounding,
                              15000);
+
+    // It stays the end: no late row, no late point, the plot as it was.
+    const int pointsAtEnd = stored->size();
+    QTest::qWait(WatchAfterEndMs);
+    const QByteArray later = dataFileNow(logger);
+    QVERIFY2(later == data,
+             qPrintable(QStringLiteral("the file changed after the test's end:\n%1\nit was:\n%2")
+                            .arg(QString::fromUtf8(later), file)));
+    QCOMPARE(stored->size(), pointsAtEnd);
+    QVERIFY2(lastPlottedShear(container->view(), &plotted) && std::abs(plotted - endMm) <= FileRounding,
+             qPrintable(QStringLiteral("the plot ends at %1 mm, the file at %2 mm").arg(plotted).arg(endMm)));
 }
 
 QTEST_MAIN(TestKinematicEndRow)
